Project previews take their display settings from the 3D view, minus points, reference points and the shadow plane. If the view shows the model only by its points, or has objects switched off, no edges, faces or hatching are requested and the saved previews come out empty. The selection highlight, grid and coordinate axes are also still requested, although they belong to the working session and not to the project. Previews should leave out these working aids. When the view's remaining settings would draw nothing of the model, they should use the default preview display, so that a saved project stays recognisable by its image.

In render_slot the pass flags come from ui2_view_display_flags. If that returns a pointer, the view's flags are used with kRenderPoints, kRenderRefPoints and kRenderShadowPlane removed; otherwise kDefaultFlags applies. The copy itself is sensible, because a preview should resemble what the user sees. However, nothing checks what is left after the three bits are removed, and several other bits that only serve interactive work pass through.

The first consequence is the serious one. Take a view that shows objects and points only, so its flags are kRenderObjects | kRenderPoints, which is 0x9. The present expression removes 0x8 and passes 0x1 to the renderer. That value permits model passes but asks for no edges, solid faces or hatching, so the image has nothing to show on its transparent background. The same happens when kRenderObjects itself is off, since every model pass needs that bit. With the new lines both views get kDefaultFlags, 92485, which is the display already chosen for a preview that has no view to copy from.

The second consequence concerns the working aids. Take a view with objects, highlight, edges, solid, shaded and grid, which is 0x1147. None of the three bits removed today is set, so 0x1147 reaches the renderer unchanged, including the request to highlight the selection. With the new mask the result is 0x145: objects, edges, solid and shaded. kOverlayImage probably already suppresses part of the interactive drawing, but I have not checked in the renderer which aids come before the point where an image pass ends. Removing the bits here makes the answer independent of that.

I put the removed bits into one constant, kNotInPreview, which keeps the three existing ones and adds kRenderHighlight, kRenderAllAxes, kRenderGrid and kRenderSmallAxes. None of them is in kDefaultFlags, so the view-based display and the default display now agree on what a preview leaves out. A static_assert holds that agreement if either constant is changed later. I leave kRenderCheckerboard alone, because its name does not tell me whether it is an aid or part of how the model looks.

For the fallback I need to decide when flags draw anything of the model. I count kRenderEdges, kRenderSolid, kRenderHiddenEdges and kRenderHatching, each together with kRenderObjects. Shading, materials, hatch islands and anti-aliasing are not counted, because they probably only modify how faces, hatching and lines are drawn. If shading did draw faces by itself, the fallback would still give a shaded model, so a wrong guess there costs little. The list is deliberately generous in the other direction: a wireframe or hidden-edge view is a choice the user made, and it keeps its look in the preview.

An alternative is to render first, scan the pixels for any non-zero alpha and render again with the defaults if there is none. That would also catch an image that is empty for other reasons, but it costs a scan per image, a second rendering in the failing case, and a decision about a project that really has nothing to draw. The empty case I can derive from these lines is caused by the flags alone, so testing the flags before rendering is cheaper and easier to follow. Always using kDefaultFlags would be simpler still, but it would discard the user's wireframe or unshaded display, which the present code preserves on purpose.

The order of the two steps matters. The aids have to be removed before the test, so that what is tested is exactly what will be rendered. The null result from ui2_view_display_flags still leads to kDefaultFlags, and the overlay mode and the model scale next to the assignment are untouched. Saving a project calls projfile_render_thumbnails only when previews are wanted, and that call needs no change. The comment on kDefaultFlags does need one, because the default now also serves views that would show nothing.

A test should observe args.flags where ogl2_render_to_bitmap receives them, probably through a substitute renderer. It should pin 0x9 giving 92485, flags without kRenderObjects giving 92485, 0x1147 giving 0x145, and a plain wireframe view of objects and edges, 0x5, passing through as 0x5. The last case matters as much as the others, since it guards against a fallback that is too eager. That the default display itself passes the test for drawing the model is checked at compile time.

@@ -1,5 +1,6 @@
 // The project preview images: rendered through the 3D view into memory,
-// encoded as PNG, written as two sections, dropped after the save.
+// encoded as PNG, written as two sections, dropped after the save. They show
+// the model as the view displays it, without the view's working aids.
 #include "projectfile/thumbnails.h"
 
 #include <cstdint>
@@ -27,7 +28,8 @@
 constexpr SlotSpec kSlots[5] = {{96, -1}, {128, -1}, {256, -1}, {512, -2}, {1024, -2}};
 
 // Objects, edges, solid, shaded, anti-aliasing, hatching, hatching islands
-// and materials: the display of a preview without a view to copy it from.
+// and materials: the display of a preview without a view to copy it from, or
+// with a view whose own display would leave the preview empty.
 constexpr uint32_t kDefaultFlags = kRenderObjects | kRenderEdges | kRenderSolid | kRenderShaded |
                                    kRenderAntialias | kRenderHatching | kRenderHatchIslands |
                                    kRenderMaterials;
@@ -35,6 +37,34 @@
 
 // An unset pitch or yaw: the camera takes the default axonometry angles.
 constexpr double kUnsetAngle = -999.0;
+
+// What a preview leaves out of the view's display: the points, the shadow
+// plane and the aids of interactive work (selection highlight, grid, axes).
+constexpr uint32_t kNotInPreview = kRenderHighlight | kRenderPoints | kRenderRefPoints |
+                                   kRenderShadowPlane | kRenderAllAxes | kRenderGrid |
+                                   kRenderSmallAxes;
+static_assert((kDefaultFlags & kNotInPreview) == 0);
+
+// The flags that each draw something of the model; the others (shading,
+// materials, anti-aliasing) only change how it is drawn.
+constexpr uint32_t kDrawsModel =
+    kRenderEdges | kRenderSolid | kRenderHiddenEdges | kRenderHatching;
+
+// True when a rendering with these flags draws something of the model.
+constexpr bool shows_model(uint32_t flags) {
+    return (flags & kRenderObjects) != 0 && (flags & kDrawsModel) != 0;
+}
+static_assert(shows_model(kDefaultFlags));
+
+// The display flags of a preview: the view's own without kNotInPreview; the
+// default ones when there is no view or when the rest shows no model (a view
+// of the points only, or with the objects switched off).
+uint32_t preview_flags() {
+    const uint32_t* view_flags = ui2_view_display_flags();
+    if (!view_flags) return kDefaultFlags;
+    const uint32_t flags = *view_flags & ~kNotInPreview;
+    return shows_model(flags) ? flags : kDefaultFlags;
+}
 
 // Renders one slot's image and keeps its PNG; false leaves the slot empty.
 bool render_slot(Document* doc, Ogl2RenderingContext* view, const SlotSpec& spec, int view_type,
@@ -46,9 +76,7 @@
     view_camera_complete(doc, &camera, 0);
 
     RenderPassArgs args;
-    const uint32_t* view_flags = ui2_view_display_flags();
-    args.flags = view_flags ? *view_flags & ~(kRenderPoints | kRenderRefPoints | kRenderShadowPlane)
-                            : kDefaultFlags;
+    args.flags = preview_flags();
     args.overlay_mode = kOverlayImage;
     const double scale = unit_document_scale_factor(*doc);
     args.model_to_mm = scale != 0 ? 1.0 / scale : 1.0;
